The alarm capability parsers decide valid with bitwise-or assignments whose right-hand sides also do the reading. This looks like a slip for a logical or, and it needs a comment to warn against that correction. For the PIR and call-help alarms, the flag is also set inside a shared template, so neither Parse shows when its record becomes valid. Each Parse should state its own condition for valid in ordinary boolean terms, so that nobody can break the reading by tidying an operator. Parsing results must stay exactly as they are, including that valid is never lowered.

The valid flag is currently raised by statements such as valid |= reader.Options("enabled", enabled). Each one does two jobs: it looks up an element and stores its content, and it folds the answer into the flag. The bitwise operator matters here, because it evaluates its right side even when valid is already true. The comment in ParseEnabledAndHandleType says exactly this, and the need for such a comment shows that the idiom is fragile.

The danger is a well-meant cleanup. On two bool operands |= reads like a typo, and a maintainer could rewrite it as valid = valid || reader.Options(...). That compiles and gives the same flag, but it skips the alarmHandleType lookup whenever enabled has already succeeded. The record would then claim to be valid while one of its lists stays empty. The warning stands only in the shared helper, whereas the wireless and channel entry parsers use the same operator without it.

The second awkward point is the template itself. ParseEnabledAndHandleType accepts any Record and relies on that type having members called valid, enabled and alarmHandleType. Only CPirAlarmCapability and CCallHelpAlarmCapability use it, and both pass *this. Their Parse functions therefore show neither which members are filled nor that valid can change.

I want to separate reading from deciding. Each lookup stores its answer in a named const bool, and one condition at the end uses a plain || over those names to set valid to true. By then every lookup has run, so short-circuiting can only skip the inspection of a local variable. The names also say what makes a record valid, which the chain of |= leaves the reader to assemble.

For the shared shape, an ordinary function is enough, because both records hold the same two COptionList members. It takes the content and references to the two lists, and it returns whether either lookup succeeded. Each Parse then sets its own flag. I rename it to ReadEnabledAndHandleType, since it no longer parses a record. It sits in the unnamed namespace, so the rename and the new signature cannot reach any other file.

A smaller alternative is to keep |= and repeat the comment at every use, but that spreads the warning instead of removing the need for it. Another is to write if (reader.Options(...)) valid = true; after each lookup. That is safe, but it scatters the decision over as many branches as there are lookups. The channel entry would have four such branches, and its rule is easier to check as one condition.

The order of the lookups has to stay. CCapabilityReader searches forward from the element found last, so reading alarmHandleType before enabled would lose elements that are found today. In CWirelessAlarmCapability the wirelessAlarmID range is read between the two option lists, and I leave it there. Its answer is still ignored, because the range alone does not make the wireless alarm offered.

The channel entry needs the most care. Today the flag is touched for channelID only when Number finds the element, and then only a non-zero value counts. The expression reader.Number("channelID", channelID) && channelID != 0 keeps both conditions. The && may short-circuit here, because its right side merely compares the member that Number has just filled. If the element is absent, the old channelID in a reused record does not count, as is the case now.

Take an entry that holds a channelID of 3 and none of the three alarm elements. At present valid |= channelID != 0 turns a fresh flag true, and the three Content calls return false and leave it true. With the new lines, bChannelNumbered is true, the other three constants are false, and the condition sets valid to true. With a channelID of 0 instead, all four answers are false in both versions, so a fresh entry stays invalid although its channelID has been read.

Reuse must also behave as before. If that second content is parsed into the entry that is already valid from channelID 3, channelID becomes 0. The present lines compute true | false, which leaves valid true. The new lines do not enter the if, so valid keeps its true. This is why I write if (...) valid = true; and not valid = ..., which would lower the flag. CAlarmCapability follows the same form: a non-empty channelEntries raises the flag, and an empty one leaves it alone. The comment at the top has to describe this convention, since it is now the same in every Parse.

No caller should notice anything. Tests elsewhere in the program compare whole records with default ones and read CAlarmCapability(strText).valid, and both the data and the flag come out the same. The most useful thing for a test to pin down is a PIR element in which both enabled and alarmHandleType carry options, with a check that both lists are filled, because that is the case a short-circuiting rewrite would break. Beside it I would want the channelID values 3 and 0 without alarm records, and a second Parse with content that offers nothing, after which valid must still be true.

@@ -1,8 +1,8 @@
 /*
  * Parses the alarm ability answer from the top down: CAlarmCapability takes the root's channel
- * entries, and each entry fills its PIR, wireless and call-help records from nested content. The
- * parsers note in valid that something was read. Parse only ever raises it, so parsing again into
- * a used record keeps an earlier true.
+ * entries, and each entry fills its PIR, wireless and call-help records from nested content. Every
+ * Parse makes all its lookups first and then sets valid if one of them counts. It never sets valid
+ * to false, so parsing again into a used record keeps an earlier true.
  */
 #include "CAlarmCapability.h"
 
@@ -14,16 +14,18 @@
 namespace
 {
 
-// The PIR and call-help alarms share one shape.
-template <typename Record> void ParseEnabledAndHandleType(Record& record, const std::string& strContent)
+// The PIR and call-help alarms share one shape. Fills both option lists and answers true when at
+// least one of them was read; the caller decides what that means for its record.
+bool ReadEnabledAndHandleType(const std::string& strContent, COptionList& enabled,
+                              COptionList& alarmHandleType)
 {
     if (strContent.empty())
-        return;
+        return false;
     CCapabilityReader reader(strContent);
-    // The |= operator always evaluates its right side, so later options are still read once valid
-    // is true; a || would skip them.
-    record.valid |= reader.Options("enabled", record.enabled);
-    record.valid |= reader.Options("alarmHandleType", record.alarmHandleType);
+    // The reader only searches forward, so the lookups keep the order of the elements.
+    const bool bEnabledRead = reader.Options("enabled", enabled);
+    const bool bHandleTypeRead = reader.Options("alarmHandleType", alarmHandleType);
+    return bEnabledRead || bHandleTypeRead;
 }
 
 } // namespace
@@ -35,7 +37,8 @@
 
 void CPirAlarmCapability::Parse(const std::string& strContent)
 {
-    ParseEnabledAndHandleType(*this, strContent);
+    if (ReadEnabledAndHandleType(strContent, enabled, alarmHandleType))
+        valid = true;
 }
 
 CCallHelpAlarmCapability::CCallHelpAlarmCapability(const std::string& strContent)
@@ -45,7 +48,8 @@
 
 void CCallHelpAlarmCapability::Parse(const std::string& strContent)
 {
-    ParseEnabledAndHandleType(*this, strContent);
+    if (ReadEnabledAndHandleType(strContent, enabled, alarmHandleType))
+        valid = true;
 }
 
 CWirelessAlarmCapability::CWirelessAlarmCapability(const std::string& strContent)
@@ -58,10 +62,13 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
-    valid |= reader.Options("enabled", enabled);
+    // The reader only searches forward, so the range is read between the two option lists.
+    const bool bEnabledRead = reader.Options("enabled", enabled);
+    reader.Bounds("wirelessAlarmID", wirelessAlarmID);
+    const bool bHandleTypeRead = reader.Options("alarmHandleType", alarmHandleType);
     // The identifier range alone does not make the wireless alarm offered.
-    reader.Bounds("wirelessAlarmID", wirelessAlarmID);
-    valid |= reader.Options("alarmHandleType", alarmHandleType);
+    if (bEnabledRead || bHandleTypeRead)
+        valid = true;
 }
 
 CAlarmChannelEntryCapability::CAlarmChannelEntryCapability(const std::string& strContent)
@@ -74,13 +81,14 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
+    const bool bChannelNumbered = reader.Number("channelID", channelID) && channelID != 0;
+    const bool bPirOffered = reader.Content("PIRAlarm", PIRAlarm);
+    const bool bWirelessOffered = reader.Content("wirelessAlarm", wirelessAlarm);
+    const bool bCallHelpOffered = reader.Content("CallHelpAlarm", CallHelpAlarm);
     // A channelID of 3 makes the entry valid by itself, while 0 does not count and leaves the
     // decision to the three alarm records.
-    if (reader.Number("channelID", channelID))
-        valid |= channelID != 0;
-    valid |= reader.Content("PIRAlarm", PIRAlarm);
-    valid |= reader.Content("wirelessAlarm", wirelessAlarm);
-    valid |= reader.Content("CallHelpAlarm", CallHelpAlarm);
+    if (bChannelNumbered || bPirOffered || bWirelessOffered || bCallHelpOffered)
+        valid = true;
 }
 
 CAlarmCapability::CAlarmCapability(const std::string& strText)
@@ -96,7 +104,8 @@
     reader.Root("AlarmAbility");
     reader.Repeated("channelEntry", channelEntries, CCapabilityReader::Keep::NonEmpty);
     // An answer that yields no channel entry does not become valid, whatever its root.
-    valid |= !channelEntries.empty();
+    if (!channelEntries.empty())
+        valid = true;
 }
 
 } // namespace Vexmira
